The catalogue tests cover site look-ups at the public addresses, but not a site table built from other addresses, although the settings may point sites elsewhere. Add coverage showing that a changed address is found, an unchanged site keeps its own, and the default look-up is unaffected.

The opening comment describes tests of `findApp`, `findSite` and `findFolder` over the three fixed tables. The catalogue interface has one more path: `siteCatalogue(addresses)` builds a site table from a `SiteAddresses` record, and `findSiteIn` searches it, so that settings can redirect a site. No test described in that comment takes this path. If a key were wired to the wrong field, or a field were ignored in favour of its public address, the default look-ups could still give the right answers.

I give this path its own test instead of adding cases to the existing ones, because it needs a table of its own and a different search function. The test overrides two fields, `youtube` and `instagram`, by appending a suffix to their defaults. This keeps the overridden values distinct from the public ones without spelling out any new address. One of the two is looked up through a Latin key and the other through an Arabic key, so both kinds of key are tried against the custom table.

Today nothing here checks what "open youtube" gives in a custom table. With the new test, `findSiteIn(sites, "open youtube")` must return the default `youtube` address followed by "/moved", while `findSite("open youtube")` must still return the plain default. That pair shows that building a custom table does not leak into the shared one. "gmail" is looked up in the same custom table with its field left alone, so it must return the default `gmail` address. This would catch an override that lands on the wrong site.

The custom table should have as many entries as the default one, since only addresses differ, so I compare the two sizes. "open knowledge base" must miss in the custom table too, which pins the whole-word rule for `findSiteIn` as well as for `findSite`. The opening comment walks through the tests in order, so it needs a sentence on the fourth. I expect the test to pass with the program as it stands, because it asks only for what the interface promises.

@@ -3,7 +3,8 @@
  * findApp, findSite and findFolder searches over them. The first test fixes each table's size and
  * the shape of every key and value. The second passes normalised utterances and expects the
  * matched entry. The third expects every search to miss on empty text, on forms the keys never
- * take such as capitals, and on keys buried inside longer words.
+ * take such as capitals, and on keys buried inside longer words. The fourth builds a site table
+ * from other addresses and searches it with findSiteIn.
  */
 #include "core/catalogues.h"
 
@@ -143,5 +144,22 @@
   }
 }
 
+// The settings may point a site elsewhere. Only the sites given another address may change, and
+// only in the table built from those addresses.
+TEST(Catalogues, OtherAddressesChangeOnlyTheirOwnSites) {
+  const SiteAddresses defaults;
+  SiteAddresses addresses;
+  addresses.youtube += "/moved";
+  addresses.instagram += "/moved";
+  const auto sites = siteCatalogue(addresses);
+  EXPECT_EQ(sites.size(), siteCatalogue().size());
+  EXPECT_EQ(findSiteIn(sites, "open youtube").value_or(""), defaults.youtube + "/moved");
+  EXPECT_EQ(findSiteIn(sites, "افتح انستجرام").value_or(""), defaults.instagram + "/moved");
+  EXPECT_EQ(findSiteIn(sites, "gmail").value_or(""), defaults.gmail);
+  EXPECT_FALSE(findSiteIn(sites, "open knowledge base"));
+  // The shared table keeps the public address.
+  EXPECT_EQ(findSite("open youtube").value_or(""), defaults.youtube);
+}
+
 }  // namespace
 }  // namespace yaro
